The history list shows the stored runs, but the window offers no way to take them elsewhere as text. Anyone who wants the figures in a spreadsheet or a message has to retype them. Right-clicking the history list should open a menu of its own, in place of any menu it opens today, that copies either the selected runs or the whole list to the clipboard. The text should be a tab-separated table headed by the column captions, with the values the list shows. Choices with nothing to copy should be greyed, and a failed copy should be reported.

The history list is a view over stored runs. HistoryCell takes a row and a column, reads the record with history.At, and returns one field converted with the codec and win::Widen. That is enough to show a run, but nothing in the code around it turns runs into text that another program can take. A user who wants to check a month against a bill in a spreadsheet has to read the rows and type them in again.

The pieces for a copy are already there. TListView exposes Columns() with their captions, SelectedRows() in order, and ItemCount(). The session gives the history by const reference, and the codec is in services_. What is missing is a function that builds a table from these, a function that puts text on the clipboard, and something the user can click.

For the click I choose a popup menu belonging to the list itself. TControl has SetPopupMenu, and TPopupMenu has an OnPopup event, which the constructor already uses on pMenuMain to refresh the autorun mark each time that menu opens. I can follow the same pattern to grey the choices. Putting the items into pMenuMain instead would mix a command about selected rows into a general menu, where the user may not even be looking at the list.

Ctrl+C would be a natural companion, but keystrokes in the list go to the list's window, and catching them needs a hook that neither the main window nor TListView offers through its public events. The menu does the job without that, so I leave the keyboard alone.

The menu has to be created in code, because the form description lives outside this file. I make the TPopupMenu and its items with the form as their owner, which is probably how components loaded from the description are owned too, so they should be freed along with the form. A small AddMenuItem helper sets the caption and the click event and adds the item to the menu's root, which keeps the constructor readable.

One consequence deserves attention. If the list currently has a menu from the form description, or falls back to its parent's menu, a right click on the list will now show the copy menu instead. That is what the request asks for, but the form description still has to be checked, so that nobody is surprised by what disappears from that spot.

The table could be built by calling HistoryCell for each row and column. It would work, but every call does its own history.At, so a list with six columns would fetch each record six times. For a handful of selected rows that is harmless. For the whole of a long history it is wasteful, since the records are read from the file rather than held in memory. HistoryTable therefore fetches each record once and takes all its columns from it.

Both paths must still give the same text for a cell, otherwise the copy would drift from what is on screen. I move the field conversion into FieldText, which returns an empty string when the record has no such field, and let HistoryCell use it as well. HistoryCell keeps its row check and its rejection of a negative column, so the list shows exactly what it shows now.

Take an example with three columns captioned A, B and C, a record at row 4 with fields x, y and z, and a record at row 6 with only the fields p and q. HistoryCell(6, 2) returns an empty string today and still does. With rows 4 and 6 selected, today there is nothing to click. With the new menu the clipboard receives "A\tB\tC\r\nx\ty\tz\r\np\tq\t\r\n". The short record keeps its empty third cell, so the columns stay aligned when pasted.

A field that itself contains a tab or a line end would break that table. The stored file is plain data that could have been altered by hand, so I do not want to assume it never happens. AppendCell replaces those three characters with spaces in the copied text only. A field "x\ty" arrives as "x y" in one cell, while the list goes on showing the field as stored.

The clipboard side has to be careful about ownership and failure. I allocate and fill the global memory before opening the clipboard, so running out of memory leaves the previous content untouched, and the clipboard is held open only briefly. After SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case CopyToClipboard frees it and throws a KeloError. OpenClipboard can fail simply because another program has the clipboard open, so the message suggests trying again.

Reading the history may fail as well, because the file could be locked or gone by the time the user asks for it. A KeloError from At probably signals that. The table is complete before CopyToClipboard is called, so such a failure does not empty the clipboard or leave half a table in it. The click handler catches KeloError around both steps and shows it with win::Application().ShowException, owned by the main window.

The enabled states are decided when the menu opens. The copy of the selection needs at least one selected row, and the copy of everything needs a non-empty list. The rows themselves are collected at the click rather than at opening, because a timer may add the current run's row in between. HistoryTable also skips a row outside the history, the same bounds HistoryCell applies. The row of a run still in progress is copied as the history holds it at that moment, since I read only the history and do not ask the meter for newer figures.

A test should pin down the text first: a caption line followed by one line per run, in list order, ending each line with "\r\n", with empty cells for missing fields. It should check that copying everything yields ItemCount() lines after the captions, that an empty list greys both choices, and that having no selection greys the first. Holding the clipboard open from another window should leave its content as it was and produce the message. Finally, HistoryCell should be checked for a column past the last field, because that branch now lives in FieldText.

@@ -4,8 +4,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ConnectionBilling.h"
@@ -32,6 +36,11 @@
 
 namespace {
 
+// The history list's menu, and what is told when the clipboard does not take the text.
+constexpr const wchar_t* kCopySelectedCaption = L"复制所选记录";
+constexpr const wchar_t* kCopyAllCaption = L"复制全部记录";
+constexpr const char* kNotCopied = "历史记录没有复制到剪贴板。\n剪贴板可能正被其他程序使用，请稍后再试。";
+
 constexpr const char* kExitNotSavedQuestion =
     "重试：再保存一次。\n仍然退出：不保存就退出，下次启动时会说明少了什么。\n取消：继续运行并计时，可以稍后再退出。";
 
@@ -57,6 +66,16 @@
     return component;
 }
 
+// A new item at the end of the menu, owned by the form as the loaded ones are.
+win::TMenuItem* AddMenuItem(win::TComponent& form, win::TPopupMenu& menu, const wchar_t* caption,
+                            win::TNotifyEvent onClick) {
+    auto* item = new win::TMenuItem(&form);
+    item->SetCaption(caption);
+    item->OnClick = std::move(onClick);
+    menu.Items()->Add(item);
+    return item;
+}
+
 // Any connection is what isOnline says; a chosen one is asked of the system's table,
 // and is offline where there is none.
 class ServiceTable : public ConnectionTable {
@@ -79,6 +98,55 @@
     std::function<bool()> isOnline_;
     ConnectionTable* system_;
 };
+
+// A field of a stored run as the list shows it; empty where the run has no such field.
+std::wstring FieldText(const UsageRecord& record, const TextCodec& codec, size_t column) {
+    const auto& fields = record.fields;
+    if (column >= fields.size()) return {};
+    return win::Widen(codec.ToUtf8(fields[column]));
+}
+
+// Adds a cell to a table of tabs and lines; a tab or line end inside it becomes a space.
+void AppendCell(std::wstring& table, std::wstring cell, bool last) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    table += cell;
+    table += last ? L"\r\n" : L"\t";
+}
+
+// These rows of the history as text: the columns' captions, then a line for each run.
+// Each run is fetched once, whatever the number of columns.
+std::wstring HistoryTable(const UsageHistory& history, const TextCodec& codec,
+                          const std::vector<win::TListColumn>& columns, const std::vector<int>& rows) {
+    const size_t count = columns.size();
+    std::wstring table;
+    for (size_t c = 0; c < count; ++c) AppendCell(table, columns[c].caption, c + 1 == count);
+    for (const int row : rows) {
+        if (row < 0 || static_cast<size_t>(row) >= history.Size()) continue;
+        const UsageRecord record = history.At(static_cast<size_t>(row));
+        for (size_t c = 0; c < count; ++c) AppendCell(table, FieldText(record, codec, c), c + 1 == count);
+    }
+    return table;
+}
+
+// Puts the text on the clipboard. The memory is filled before the clipboard is opened, so
+// a text that finds no room leaves the old content there.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the system's now
+    if (memory) GlobalFree(memory);
+    throw KeloError(kNotCopied);
+}
 
 // The choice stored in the settings file; a file that cannot be read counts any
 // connection, as it counts with the default settings.
@@ -133,6 +201,30 @@
     Need<win::TPopupMenu>(*this, "pMenuMain")->OnPopup = [this](win::TComponent*) {
         MenuAutoRun_->SetChecked(services_.autoRunSet());
     };
+    // The history list's own menu copies its runs as a table for other programs.
+    const auto copyRows = [this](const std::vector<int>& rows) {
+        try {
+            CopyToClipboard(Handle(),
+                            HistoryTable(session_->History(), services_.codec, ListView1_->Columns(), rows));
+        } catch (const KeloError& e) {
+            win::Application().ShowException(e, Handle());
+        }
+    };
+    auto* historyMenu = new win::TPopupMenu(this);
+    win::TMenuItem* copySelected =
+        AddMenuItem(*this, *historyMenu, kCopySelectedCaption,
+                    [this, copyRows](win::TComponent*) { copyRows(ListView1_->SelectedRows()); });
+    win::TMenuItem* copyAll =
+        AddMenuItem(*this, *historyMenu, kCopyAllCaption, [this, copyRows](win::TComponent*) {
+            std::vector<int> rows(static_cast<size_t>(ListView1_->ItemCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            copyRows(rows);
+        });
+    historyMenu->OnPopup = [this, copySelected, copyAll](win::TComponent*) {
+        copySelected->SetEnabled(!ListView1_->SelectedRows().empty());
+        copyAll->SetEnabled(ListView1_->ItemCount() > 0);
+    };
+    ListView1_->SetPopupMenu(historyMenu);
     session_ = opening.get();
     table_ = std::make_unique<ServiceTable>(services_.isOnline, services_.connections);
     counted_ = std::make_unique<CountedConnection>(
@@ -282,10 +374,8 @@
 std::wstring TFrmKeloMain::HistoryCell(int row, int column) const {
     const UsageHistory& history = session_->History();
     if (row < 0 || static_cast<size_t>(row) >= history.Size()) return {};
-    const UsageRecord record = history.At(static_cast<size_t>(row));
-    const auto& fields = record.fields;
-    if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
-    return win::Widen(services_.codec.ToUtf8(fields[static_cast<size_t>(column)]));
+    if (column < 0) return {};
+    return FieldText(history.At(static_cast<size_t>(row)), services_.codec, static_cast<size_t>(column));
 }
 
 DropContext TFrmKeloMain::MiniWindowContext() {
